When the round trip check in the fuzz harness fails, it says only that the tree differs or that the copy packs to other bytes. It gives neither the entry nor the position, so the person with the crash must unpack everything again by hand. Worse, a directory or file that cannot be read while the trees are compared counts as empty, so a comparison can pass without having looked at anything. Make these failures say what differs and where, and make unreadable data a failure. When the listing's errors differ from the unpack's, lead with the first one that differs.

The round trip check compares two things at its end: the tree that came out of the input against the tree unpacked from the writer's image, and that image against a second one packed from the copy. Both comparisons hold the full data in memory, yet both reduce it to a fixed sentence. "the tree packed and unpacked again differs" and "the copy packs to other bytes" are true statements, but neither gives a path, a length or an offset.

That matters because of how the result is used. The round trip fuzz target hands the check to `RunBoxedCheck`, which prints the returned string and traps, and the scratch box is removed at exit or left in an arbitrary temporary directory. The string is therefore most of what a person has to work with. Everything needed to name the first wrong byte is available at the moment of failure and is thrown away.

There is a second, quieter problem in the same lines. `ReadWhole` returns whatever it managed to read: if `open` fails it returns an empty string, and if `read` fails halfway it returns the first part. `Snapshot` calls `List` and ignores its result, so a directory that cannot be listed looks like a directory with nothing in it. A comparison built on these can succeed because both sides failed in the same way.

The image comparison shows this most plainly. If neither `first` nor `second` can be opened, the present line compares an empty string with an empty string and the check returns success. With the new lines, `ReadWhole` returns false for `first` and the check returns "cannot read [...]" with the path. I expect this to be rare, since the writer has just reported success, but a check that can pass without data is not one I want to rely on.

So `ReadWhole` becomes a function that returns a bool and fills a string, and it succeeds only when the last `read` returned 0, which is the end of the file. `Snapshot` returns a problem string that is empty on success, as the other checks in this harness do. It passes a problem from a subdirectory straight up, so the caller sees the innermost path that failed.

For the tree itself I replace the vector of pairs with a `std::map` from path to contents. The vector was fine for one equality test, but finding which entries are missing needs a merge of two sorted sequences, and the vector is not sorted by its full path. A directory `a` contributes `a/` and everything below it before a sibling `a-b`, while plain string order puts `a-b` before `a/`, because '-' sorts before '/'. The map gives one consistent order, and the merge can compare keys directly.

The directory marker can go at the same time. Today a directory is stored with the contents "/", but its path already ends in "/", and no file name can contain that character. A file `a` and a directory `a/` are therefore different keys in any case, and a directory can simply have empty contents. If an entry changes kind between the trees, the report shows one path missing from the copy and the other only in the copy, which is an accurate description.

Take a file `sys/a` that holds `abcd` in the extracted tree and `abXd` in the copy. The present code returns just "the tree packed and unpacked again differs". The new code returns that sentence with a colon and then the line "contents differ: [sys/a], length [0x4] against [0x4], first difference on [0x2]: [0x63] against [0x58]". If the copy held only `ab`, the line would give the lengths as [0x4] and [0x2], and the second side at [0x2] would read "the end".

One bad offset in the writer can spoil many files, so I report several entries and not just the first: the pattern across files is often the clue. An unbounded list would bury the useful part, however, so the report shows at most eight entries and then counts the remainder. The counting continues through the whole merge, so the number is exact.

For the two images a bare offset is less helpful, because the reader would still have to decode the volume header to know what lies there. `image.h` declares `DecodeVolumeHeader` and the record sizes, so the check can name the area itself. For example, a difference at file position 0x80 is the first byte after the 128-byte image header, so it is reported in the volume header. Stored offsets count from the start of the body, so I subtract `kImageHeaderSize` before comparing with `listAreaOffset`.

The decoding needs no extra length check. The first differing position can never be greater than the length of the first image, since the mismatch stops at the end of the shorter one. Once that position is past both headers, the first image must hold both of them. I put that in the comment, because it is the one place where a reader would otherwise look for a guard.

The comparison of the listing's errors with the unpack's has the opposite fault: it prints both lists in full and leaves the reader to align them. If both begin with the same forty lines and part at the forty-first, finding that line is tedious. I keep both lists, since the surrounding errors are useful context, and put the number of the first differing error, the two counts and the two lines in front. When one list is a prefix of the other, the shorter side shows "(none)".

I considered printing a complete dump of both trees instead, in the style of that listing message. File contents are arbitrary bytes from a fuzzer, though, so a dump would be unreadable and possibly large, while lengths, an offset and two byte values stay short. The condition for a mismatch does not change: the same trees and the same images compare as different as before, and only failed reads are newly treated as failures.

The replay test expects an empty string from `CheckRoundTripInput` for its corpus, so successful inputs must still return exactly that, and they do as long as the trees and images can be read. Beyond the existing corpus, a useful test would force a mismatch and pin the path, the offset and the area name. It should also cover one side being a prefix of the other and more than eight differing entries. The helpers are local to this harness, so such a test would need a way to provoke a faulty writer, and I leave that for separate work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -274,6 +275,20 @@
   return errors;
 }
 
+// Where the listing's errors and the unpack's first part: the number of
+// that error, counted from 1, how many errors each has, then the error of
+// the listing and that of the unpack.
+std::string FirstDifferentError(const std::vector<std::string>& listed,
+                                const std::vector<std::string>& unpacked) {
+  size_t at = 0;
+  while (at < listed.size() && at < unpacked.size() && listed[at] == unpacked[at]) ++at;
+  const auto errorAt = [at](const std::vector<std::string>& errors) {
+    return at < errors.size() ? errors[at] : std::string("(none)");
+  };
+  return std::to_string(at + 1) + " (" + std::to_string(listed.size()) + " against " +
+         std::to_string(unpacked.size()) + "):\n" + errorAt(listed) + "\nagainst\n" + errorAt(unpacked) + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -310,7 +325,8 @@
   // An error of the host changes what an unpack goes on to do.
   if (hostErrors != 0) return "";
   if (listed_ != unpacked)
-    return "the listing's errors differ from the unpack's:\n" + Joined(listed_) + "against\n" +
+    return "the listing's errors differ from the unpack's, first in error " +
+           FirstDifferentError(listed_, unpacked) + "in full:\n" + Joined(listed_) + "against\n" +
            Joined(unpacked);
   if (listed != unpacked.empty()) return "the listing's result does not match its errors";
   return "";
@@ -373,33 +389,41 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
+// Reads the whole file into `*bytes`; false when it cannot be opened or
+// read to its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buffer[4096];
   ssize_t n;
-  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  return bytes;
-}
-
-// Path -> contents of every file below `dir` ("/" for a directory), in
-// name order; names beginning with "." are left out with all below them,
-// as the writer leaves them out.
-void Snapshot(const std::string& dir, const std::string& rel,
-              std::vector<std::pair<std::string, std::string>>* out) {
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
+// Path -> contents of the files and directories of a tree. The path of a
+// directory ends in "/", and its contents are empty.
+using TTree = std::map<std::string, std::string>;
+
+// Adds everything below `dir` to `*tree`, each path with `rel` before it;
+// names beginning with "." are left out with all below them, as the writer
+// leaves them out. Returns what could not be read, "" when all could.
+std::string Snapshot(const std::string& dir, const std::string& rel, TTree* tree) {
   std::vector<TFound> found;
-  List(dir, &found);
+  if (!List(dir, &found)) return "cannot list [" + dir + "]";
   for (const TFound& f : found) {
     if (f.name[0] == '.') continue;
     const std::string path = dir + "/" + f.name;
     if (S_ISDIR(f.st.st_mode)) {
-      out->emplace_back(rel + f.name + "/", "/");
-      Snapshot(path, rel + f.name + "/", out);
-      continue;
+      tree->emplace(rel + f.name + "/", "");
+      std::string problem = Snapshot(path, rel + f.name + "/", tree);
+      if (!problem.empty()) return problem;
+    } else if (!ReadWhole(path, &(*tree)[rel + f.name])) {
+      return "cannot read [" + path + "]";
     }
-    out->emplace_back(rel + f.name, ReadWhole(path));
-  }
+  }
+  return "";
 }
 
 // Runs one pack or unpack with its lines captured; true when it succeeded
@@ -408,6 +432,64 @@
   const TCaptured run = Capture([&](TReport& r) { return pack ? PackImage(r, image, dir + "/", 0) : UnpackImage(r, image, dir + "/", 0); });
   *lines = run.lines;
   return run.ok && !run.errors;
+}
+
+// True when `a` and `b` differ; `*at` is then the first position where they
+// do, the length of the shorter one when the longer one starts with it.
+bool FirstDifference(const std::string& a, const std::string& b, size_t* at) {
+  *at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return *at < a.size() || *at < b.size();
+}
+
+// The lengths of `a` and `b` and what each holds at `at`, in words.
+std::string ByteDifference(const std::string& a, const std::string& b, size_t at) {
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Bracketed(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return "length " + Bracketed(a.size()) + " against " + Bracketed(b.size()) + ", first difference on " +
+         Bracketed(at) + ": " + byteAt(a) + " against " + byteAt(b);
+}
+
+// One line for each entry that differs between the extracted tree and its
+// copy, the first few in full and the others counted; "" when none does.
+std::string TreeDifferences(const TTree& extracted, const TTree& copied) {
+  constexpr size_t kMostShown = 8;
+  std::string text;
+  size_t differences = 0;
+  const auto note = [&](const std::string& line) {
+    if (++differences <= kMostShown) text += line + "\n";
+  };
+  auto e = extracted.begin();
+  auto c = copied.begin();
+  while (e != extracted.end() || c != copied.end()) {
+    if (c == copied.end() || (e != extracted.end() && e->first < c->first)) {
+      note("missing from the copy: [" + e->first + "]");
+      ++e;
+    } else if (e == extracted.end() || c->first < e->first) {
+      note("only in the copy: [" + c->first + "]");
+      ++c;
+    } else {
+      if (size_t at; FirstDifference(e->second, c->second, &at))
+        note("contents differ: [" + e->first + "], " + ByteDifference(e->second, c->second, at));
+      ++e;
+      ++c;
+    }
+  }
+  if (differences > kMostShown) text += "and " + std::to_string(differences - kMostShown) + " more\n";
+  return text;
+}
+
+// The part of the writer's `image` that the file position `at` lies in.
+// `at` is at most the image's length, so past both headers they are there.
+std::string AreaAt(const std::string& image, size_t at) {
+  if (at < kImageHeaderSize) return "image header";
+  if (at < kImageHeaderSize + kVolumeHeaderSize) return "volume header";
+  const TVolumeHeader volume =
+      DecodeVolumeHeader(reinterpret_cast<const uint8_t*>(image.data()) + kImageHeaderSize);
+  const uint64_t inBody = at - kImageHeaderSize;
+  if (inBody < volume.listAreaOffset) return "directory area";
+  if (inBody < uint64_t{volume.listAreaOffset} + volume.listAreaSize) return "file-list area";
+  return "data area";
 }
 
 }  // namespace
@@ -425,12 +507,20 @@
   std::string lines;
   if (!Quietly(true, first, box.out, &lines)) return "";
   if (!Quietly(false, first, copy, &lines)) return "the writer's image does not unpack cleanly:\n" + lines;
-  std::vector<std::pair<std::string, std::string>> extracted, copied;
-  Snapshot(box.out, "", &extracted);
-  Snapshot(copy, "", &copied);
-  if (extracted != copied) return "the tree packed and unpacked again differs";
+  TTree extracted, copied;
+  problem = Snapshot(box.out, "", &extracted);
+  if (problem.empty()) problem = Snapshot(copy, "", &copied);
+  if (!problem.empty()) return problem;
+  const std::string differences = TreeDifferences(extracted, copied);
+  if (!differences.empty()) return "the tree packed and unpacked again differs:\n" + differences;
   if (!Quietly(true, second, copy, &lines)) return "the copy does not pack:\n" + lines;
-  if (ReadWhole(first) != ReadWhole(second)) return "the copy packs to other bytes";
+  std::string firstBytes, secondBytes;
+  if (!ReadWhole(first, &firstBytes)) return "cannot read [" + first + "]";
+  if (!ReadWhole(second, &secondBytes)) return "cannot read [" + second + "]";
+  if (size_t at; FirstDifference(firstBytes, secondBytes, &at)) {
+    return "the copy packs to other bytes in the " + AreaAt(firstBytes, at) + ", " +
+           ByteDifference(firstBytes, secondBytes, at);
+  }
   return "";
 }
 
